Simplify how the telephone number reader handles numbering plans. The search for the plan behind an international number sits in the middle of `readPhoneNumberSimply`, plan fields are copied into temporary strings just to be compared or measured, and the length check takes a calling code that its plan argument already determines. This makes the steps hard to follow and lets a plan and a calling code disagree. The reader should state each step plainly and keep each fact in one place. Results, region codes and refusal messages must stay exactly as they are for callers.

The weakness here is in structure, not in results. `readPhoneNumberSimply` gathers digits, recognises the international prefix, searches `kPlans` for a calling code, strips that code, handles the trunk prefix and calls `checked`. The search is a loop with its own tie-breaking rule, nested inside the `if (plus)` branch. The matching lookup for the other branch already has a name, `planOfRegion`, so the two ways of finding a plan are written at different levels of detail.

The second source of noise is the type of the fields in `Plan`. They are `const char*`, so the search builds a `std::string code` for every plan it visits and another temporary from `found->callingCode` when it compares lengths. After the loop it builds `code` yet again to cut it off the digits, and the national branch does the same with `trunk`. None of these strings is kept or modified; apart from the `code` built after the loop, which is also passed to `checked`, they exist only to provide `size` and a prefix comparison. Declaring `region`, `callingCode` and `trunkPrefix` as `std::string_view` gives both directly, and `kPlans` can remain `constexpr` because a view of a string literal is a constant expression.

The third point is the signature of `checked`. It takes a plan and a calling code, yet its call sites only ever use two combinations: a plan with that same plan's `callingCode`, or `nullptr` with an empty string. The second argument therefore carries no information, but it does allow a future call to pass a code that belongs to another plan. I want `checked` to derive `callingCode` from the plan, with an empty view when there is none. Its length tests and its messages can then stay as they are.

For the search I prefer a function beside `planOfRegion`, which I call `planOfInternational`. It takes the digits and returns a plan or `nullptr`, the same contract as its neighbour. I could sort the table by code length and take the first match, but the order of `kPlans` already has a meaning: the first region of a calling code is the one its numbers are given. The strict `>` has to move with the loop, because it keeps US ahead of CA for the shared code "1".

With the search named, the international branch becomes short. It finds the plan, erases the calling code from `digits` if there is one, and passes the rest to `checked`. Erasing in place matches what the function already does with the leading "00", and it lets known and unknown codes share one call. When no plan matches, `digits` is untouched, so the whole string still goes through the rule of 8 to 15 digits.

The national branch gets the same treatment. The copy named `national` is unnecessary, since `digits` is not read again afterwards, and the trunk prefix can be erased from it directly. The separate `!trunk.empty()` test can go as well: `starts_with` accepts an empty prefix, and erasing zero characters changes nothing. That is slightly subtle, so the comment there should say it. The condition that the number must be longer than `maxDigits` has to stay, because a number that starts with the prefix but already fits must keep it.

Two language details need care. `regionCode` is a `std::string`, and a `std::string_view` does not convert to it implicitly, so the final return in `checked` needs an explicit `std::string`. I also want `starts_with`, which requires C++20; the program is already at that level, because `PhoneNumber` defaults its `operator==`. Lifetimes are safe: the plan's views refer to literals, and `join` copies its pieces into a new string before `digits` goes out of scope.

Take "+1 555 010 0199" as an example. Today the digits are "15550100199", the loop settles on US, `substr` leaves "5550100199", and the result is "+15550100199" with region "US". Under the new code `planOfInternational` returns the same US plan, `erase` leaves the same ten digits, and `checked` puts the plan's "1" back in front. Written as "1 555 010 0199" with US as the default region, the eleven digits exceed the limit of 10, the trunk "1" is dropped, and both versions again return "+15550100199".

A refusal should match as well. "+33 4 93 78 38" has the national digits "4937838", which is seven digits, below the minimum of 9 for FR. Both versions say that it has 7 digits after the calling code 33 and is not a number of FR. The comment above `checked` claims that 8 digits are left, which is a miscount, so I will correct it while I am working on that function.

Callers use only `readPhoneNumberSimply`, directly or through `SimplePhoneNumberService`, and its signature does not change, so nothing outside has to follow. Tests should pin the cases where the restructuring could slip: a number with code "1" yielding US and not CA, an international number with an unknown code keeping all its digits and an empty region, a national number with and without its trunk prefix, and a region whose plan has no trunk prefix. The exact text of a length refusal is worth checking too, since the calling code in it now comes from the plan.

@@ -17,11 +17,11 @@
 
 // One country's numbering plan; several regions may share a calling code, as US and CA do.
 struct Plan {
-    const char* region;
-    const char* callingCode;
+    std::string_view region;
+    std::string_view callingCode;
     int minDigits;  // of the national significant number
     int maxDigits;
-    const char* trunkPrefix;  // dropped from national numbers; "" when none
+    std::string_view trunkPrefix;  // dropped from national numbers; "" when none
 };
 
 // The first region of a calling code is the one its numbers are given.
@@ -47,6 +47,18 @@
     return nullptr;
 }
 
+// Finds the plan with the longest calling code that starts the digits of an international number;
+// an unknown code gives nullptr.
+const Plan* planOfInternational(std::string_view digits) {
+    const Plan* found = nullptr;
+    // The strict > keeps the first of two plans sharing a code, so "1" gives US rather than CA.
+    for (const auto& plan : kPlans)
+        if (digits.starts_with(plan.callingCode) &&
+            (!found || plan.callingCode.size() > found->callingCode.size()))
+            found = &plan;
+    return found;
+}
+
 // Joins the pieces of a message (appended one by one: g++ 12 at -O3 warns wrongly with
 // -Wrestrict about "literal" + std::string temporaries).
 std::string join(std::initializer_list<std::string_view> pieces) {
@@ -59,11 +71,11 @@
     return {std::nullopt, std::move(message)};
 }
 
-// With a plan, the national digits must lie in [minDigits, maxDigits]: "+33 4 93 78 38" leaves 8
+// With a plan, the national digits must lie in [minDigits, maxDigits]: "+33 4 93 78 38" leaves 7
 // for FR, below 9, and is refused. Without one, callingCode is empty here, so the whole digit
 // string must have 8 to 15 digits.
-PhoneNumberResult checked(const Plan* plan, const std::string& callingCode,
-                          const std::string& national, std::string_view text) {
+PhoneNumberResult checked(const Plan* plan, std::string_view national, std::string_view text) {
+    const std::string_view callingCode = plan ? plan->callingCode : "";
     const int digits = static_cast<int>(national.size());
     if (plan && (digits < plan->minDigits || digits > plan->maxDigits))
         return failure(
@@ -73,7 +85,8 @@
     if (!plan && (total < 8 || total > 15))
         return failure(join(
             {"\"", text, "\" is too ", total < 8 ? "short" : "long", " for a telephone number"}));
-    return {PhoneNumber{join({"+", callingCode, national}), plan ? plan->region : ""}, {}};
+    return {PhoneNumber{join({"+", callingCode, national}), std::string(plan ? plan->region : "")},
+            {}};
 }
 
 }  // namespace
@@ -109,33 +122,21 @@
         digits.erase(0, 2);
     }
     if (plus) {
-        // The longest known calling code that starts the digits.
-        const Plan* found = nullptr;
-        // The strict > keeps the first of two plans sharing a code, so "1" gives US rather than
-        // CA.
-        for (const auto& plan : kPlans) {
-            const std::string code = plan.callingCode;
-            if (digits.rfind(code, 0) == 0 &&
-                (!found || code.size() > std::string(found->callingCode).size()))
-                found = &plan;
-        }
-        // An unknown code: only the total length is checked, and every digit stays in the number.
-        if (!found) return checked(nullptr, std::string(), digits, text);
-        const std::string code = found->callingCode;
-        return checked(found, code, digits.substr(code.size()), text);
+        const Plan* plan = planOfInternational(digits);
+        // With an unknown code, only the total length is checked, and every digit stays in the
+        // number.
+        if (plan) digits.erase(0, plan->callingCode.size());
+        return checked(plan, digits, text);
     }
     const Plan* plan = planOfRegion(defaultRegion);
     if (!plan)
         return failure(join({"\"", text, "\" has no calling code and the region is unknown"}));
-    std::string national = digits;
-    const std::string trunk = plan->trunkPrefix;
     // The trunk prefix is dropped only when the number is longer than the plan allows: for US, "1
     // 555 010 0199" has 11 digits, over 10, so the "1" goes. A number that starts with the prefix
-    // but already fits keeps it.
-    if (!trunk.empty() && national.rfind(trunk, 0) == 0 &&
-        static_cast<int>(national.size()) > plan->maxDigits)
-        national.erase(0, trunk.size());
-    return checked(plan, plan->callingCode, national, text);
+    // but already fits keeps it. An empty prefix starts every number, but erases nothing.
+    if (digits.starts_with(plan->trunkPrefix) && static_cast<int>(digits.size()) > plan->maxDigits)
+        digits.erase(0, plan->trunkPrefix.size());
+    return checked(plan, digits, text);
 }
 
 }  // namespace arquorel::browser
